The registry text tests claim to check the exact spelling of the text apart from the round trip, but they do so for only a few simple lines. A writer and a reader that agreed on a wrong spelling for hex values, escapes, quoted names or two- and three-byte dwords would pass. Please hold both sides separately to the documented spelling of these forms. The hand-typed text should also cover the byte-order mark, blank lines and both comment signs, and check value names and types. Faulty text should show that skipped lines still count.

The opening comment of the tests states the right principle: the spelling has to be checked apart from the round trip, because a writer and a reader that agree on a wrong format pass a round trip. The checks that follow apply it only partly. For values they search the written text for one plain string, one four-byte dword and one one-byte dword. The hex form and the escapes have no such check among them.

This matters because the text is a file format that people edit. The format's description promises that a value the sz and dword forms cannot hold exactly is written as hex(type) bytes, and it lists the escapes for quoted text. If the writer put the type number or the bytes in another form and the reader accepted it, the program would agree with itself. It would still disagree with the description and with a file typed by hand.

A dword value with the bytes 1, 2, 3, 4, 5 is a good example. It is too long for the dword form, so the description calls for hex(4):01,02,03,04,05. If the writer reversed the bytes and the reader reversed them back, a comparison of contents would find the same five bytes and succeed. With the expected line typed out in the test, the reversed text gives a count of 0 where 1 is wanted.

I therefore want a table that pairs a value with the one line that stands for it, and I want to use each pair twice. First the value goes through FormatRegistryText, and the line must occur in the result. Then the typed line goes through ParseRegistryText under a small key, and the contents must equal the value. The second step does not use the writer's output, so an error shared by both sides cannot cancel out.

The alternative is to append more searches to the existing round-trip test. That would pin the writer but not the reader, because the reader there only gets what the writer produced. It would also separate each expected line from the bytes it describes. Keeping value and line together in one row makes a wrong expectation easier to spot, and SCOPED_TRACE with the line tells which row failed.

The search itself is also weaker than it looks. text.find on a string ending in a line feed fixes the end of the line, but not its start, and it does not notice a second copy. Text such as xx"OffLCD"=dword:1:19 followed by a line feed satisfies the present check. CountLine compares whole lines, so it returns 0 for that text and 1 for the correct one. It counts only lines that have a line end, so the requirement for a line feed stays.

For the rows I rely on what the format description settles. Dwords appear with one, two, three and four bytes, because their order is easy to get wrong: the bytes 56 34 12 must read as dword:3:123456. The hex rows cover plain binary data, the long dword, a string without terminator, a string of one byte, and type number 7. One row has a name with quotes and a backslash, since names are quoted text too.

The escape row holds a tab, a quote, a backslash, a line feed, a carriage return, a null and a bell. The first six have short escapes and the bell has to become \u0007. I choose the bell because its number contains no hexadecimal letter. The description does not say whether \u digits are capital or small, so I do not want a test to settle that by accident. For the same reason I leave the written spelling of a lone surrogate out of the table.

Characters outside ASCII need their own row. The description says the file is UTF-8 and reserves \uXXXX for other control characters and lone surrogates, so é and a character beyond the 16-bit range should be written as their UTF-8 bytes. The expected line spells those bytes as C3 A9 and F0 9F 8E B5, which keeps it independent of the encoding of the source.

The hand-typed text has a gap of another kind. Its value checks compare only Data, so a reader that returned the bytes 01 FF for hex(3) with the wrong type, or under the wrong name, would pass. I prefer to build the four expected values and give them to ExpectSameContents, which compares name, type and bytes together. The check that there are four values stays in front of it. The path in the expected contents comes from the parsed key, because its spelling has its own check just before.

That text is also the natural place for the rest of what the reader must ignore. It starts with a # comment at present, and the description also allows ; comments, blank lines and a UTF-8 byte-order mark at the start. Putting the mark before the first comment, and blank lines and ; comments further down, covers these without changing any expected value. In particular, OffLCD still ends as 0B 00 00 00, since its later line wins.

For faulty text, the line number is what a person uses to find the mistake, so it should count lines as an editor does. A text with a comment, an empty line, a second comment, [k], a good dword and then a qword line has its fault on line 6. A reader that counted only the lines it interprets would report 3. Further cases put a byte-order mark before a broken section, place one bad line before another, omit the final line end, and put a broken section after good lines.

The dword length deserves one more case. The table already has dword:5:1 as a length out of range, which tests the upper bound. The description allows 1 to 4 bytes, so dword:0:0 belongs beside it for the lower bound. A dword without data would be a case for the hex form, not for a length of zero.

Finally, ExpectSameContents prints the value and key index only when Data differs. With names and types now mattering in more tests, a mismatch there should give the same position, so I give those two comparisons the same message. The opening comment should also mention the table and its two directions. All of this concerns tests only, and each expectation rests on the format description or on a form that the tests already use.

@@ -3,8 +3,9 @@
  * bytes, then feeds the parser loose hand-typed text and faulty text. Expected bytes are built by
  * hand with Value and Sz, so the code under test does not supply its own answers. The exact
  * spelling of the text is checked apart from the round trip, because a writer and reader that
- * agreed on a wrong format would still pass the latter. A failed parse has to name the line at
- * fault, counted from 1.
+ * agreed on a wrong format would still pass the latter: a table pairs values with the lines that
+ * stand for them, and each pair is checked in both directions. A failed parse has to name the line
+ * at fault, counted from 1.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -29,6 +30,25 @@
         data.insert(data.end(), {0, 0});
     }
     return data;
+}
+
+RegistryContents OneKey(std::u16string path, std::vector<RegistryValueData> values) {
+    RegistryContents contents;
+    contents.Keys.push_back({std::move(path), std::move(values)});
+    return contents;
+}
+
+// How many lines of text, each with its line end, are exactly line. A search in the whole text
+// would accept other characters before the expected ones and would not notice a second copy.
+size_t CountLine(std::string_view text, std::string_view line) {
+    size_t count = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (text.substr(0, end) == line) {
+            ++count;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return count;
 }
 
 // Order counts: keys and values are compared by index. The size checks are ASSERTs because the
@@ -42,8 +62,8 @@
         for (size_t v = 0; v < a.Keys[k].Values.size(); ++v) {
             const RegistryValueData& x = a.Keys[k].Values[v];
             const RegistryValueData& y = b.Keys[k].Values[v];
-            EXPECT_EQ(x.Name, y.Name);
-            EXPECT_EQ(x.Type, y.Type);
+            EXPECT_EQ(x.Name, y.Name) << "value " << v << " of key " << k;
+            EXPECT_EQ(x.Type, y.Type) << "value " << v << " of key " << k;
             EXPECT_EQ(x.Data, y.Data) << "value " << v << " of key " << k;
         }
     }
@@ -86,22 +106,67 @@
     EXPECT_NE(text.find("; first line\n; second line\n"), std::string::npos);
     EXPECT_NE(text.find("[Software\\Nuvik\\Zeplo]\n"), std::string::npos)
         << "key paths keep their backslashes";
-    EXPECT_NE(text.find("\"LastFolder\"=sz:\"/media/card/Music\"\n"), std::string::npos);
+    EXPECT_EQ(CountLine(text, "[System\\State\\Empty key]"), 1u);
+    EXPECT_EQ(CountLine(text, "\"LastFolder\"=sz:\"/media/card/Music\""), 1u);
     // The digits spell the number, not the bytes in stored order: CC 00 00 00 is written as
     // 000000cc, after its length of 4. The one-byte 25 below becomes 1:19.
-    EXPECT_NE(text.find("\"MusicVolume\"=dword:4:000000cc\n"), std::string::npos);
-    EXPECT_NE(text.find("\"OffLCD\"=dword:1:19\n"), std::string::npos);
+    EXPECT_EQ(CountLine(text, "\"MusicVolume\"=dword:4:000000cc"), 1u);
+    EXPECT_EQ(CountLine(text, "\"OffLCD\"=dword:1:19"), 1u);
+}
+
+TEST(RegistryTextTest, EachFormIsSpelledAsDocumented) {
+    // The lines are typed from the description of the format, so the writer and the reader are each
+    // held to it and not to one another.
+    struct Case {
+        RegistryValueData Written;
+        std::string Line;
+    };
+    const Case cases[] = {
+        // The short escapes, then the numeric one for a control character without a short one.
+        {Value(u"Escapes", RegistryType::Sz, Sz(u"\t \" \\ \n \r \0 \a"sv)),
+         "\"Escapes\"=sz:\"\\t \\\" \\\\ \\n \\r \\0 \\u0007\""},
+        // Characters outside ASCII are plain UTF-8.
+        {Value(u"Wide", RegistryType::Sz, Sz(u"\u00E9\U0001F3B5")),
+         "\"Wide\"=sz:\"\xC3\xA9\xF0\x9F\x8E\xB5\""},
+        {Value(u"Odd \"name\" \\ here", RegistryType::Sz, Sz(u"x")),
+         "\"Odd \\\"name\\\" \\\\ here\"=sz:\"x\""},
+        {Value(u"One", RegistryType::Dword, {0x19}), "\"One\"=dword:1:19"},
+        {Value(u"Two", RegistryType::Dword, {0x34, 0x12}), "\"Two\"=dword:2:1234"},
+        {Value(u"Three", RegistryType::Dword, {0x56, 0x34, 0x12}), "\"Three\"=dword:3:123456"},
+        {Value(u"Four", RegistryType::Dword, {0xCC, 0, 0, 0}), "\"Four\"=dword:4:000000cc"},
+        // Whatever the forms above cannot hold is the type number and the bytes in stored order.
+        {Value(u"Blob", RegistryType::Binary, {0x01, 0xFF}), "\"Blob\"=hex(3):01,ff"},
+        {Value(u"Long", RegistryType::Dword, {1, 2, 3, 4, 5}), "\"Long\"=hex(4):01,02,03,04,05"},
+        {Value(u"Open", RegistryType::Sz, Sz(u"abc", false)), "\"Open\"=hex(1):61,00,62,00,63,00"},
+        {Value(u"OddLength", RegistryType::Sz, {'a'}), "\"OddLength\"=hex(1):61"},
+        {Value(u"Other", static_cast<RegistryType>(7), {1}), "\"Other\"=hex(7):01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const RegistryContents contents = OneKey(u"k", {c.Written});
+        const std::string text = FormatRegistryText(contents, "comment");
+        EXPECT_EQ(CountLine(text, c.Line), 1u) << text;
+
+        RegistryContents parsed;
+        size_t badLine = 0;
+        EXPECT_TRUE(ParseRegistryText("[k]\n" + c.Line + "\n", &parsed, &badLine)) << badLine;
+        ExpectSameContents(contents, parsed);
+    }
 }
 
 TEST(RegistryTextTest, HandWrittenForms) {
-    // Mixes CRLF and LF, blanks around tokens, a path with outer backslashes, capital hex digits
-    // and a last line without a line end.
-    const std::string text = "# edited by hand\r\n"
+    // Starts with a byte-order mark and mixes CRLF and LF, both comment signs, blank lines, blanks
+    // around tokens, a path with outer backslashes, capital hex digits and a last line without a
+    // line end.
+    const std::string text = "\xEF\xBB\xBF# edited by hand\r\n"
+                             "\r\n"
                              "  [\\Software\\Nuvik\\Zeplo\\]  \r\n"
                              "\"OffLCD\" = dword:0000000a\r\n"
                              "\"ACOffLCD\"=dword:2:1E\n"
                              "\"OffLCD\"=dword:0000000b\n"
                              "\"Hex\"=hex(3): 01 , FF\n"
+                             "\n"
+                             "; the same key again\n"
                              "[software\\nuvik\\zeplo]\n"
                              "\"Later\"=sz:\"\\u00e9\"";
     RegistryContents parsed;
@@ -115,12 +180,16 @@
     // Five lines give four values: the second OffLCD replaces the first in place and keeps index
     // 0, and Later joins the same key through the second section.
     ASSERT_EQ(key.Values.size(), 4u);
-    EXPECT_EQ(key.Values[0].Data, (std::vector<uint8_t>{11, 0, 0, 0})) << "the last line for a name wins";
-    // A dword with a length of 2 gives two bytes, 1E 00; the form without a length, checked above,
-    // gives four.
-    EXPECT_EQ(key.Values[1].Data, (std::vector<uint8_t>{0x1E, 0}));
-    EXPECT_EQ(key.Values[2].Data, (std::vector<uint8_t>{1, 0xFF}));
-    EXPECT_EQ(key.Values[3].Data, Sz(u"\u00E9"));
+    // A dword with a length of 2 gives two bytes, 1E 00; the form without a length, as in OffLCD,
+    // gives four. The path is checked above, so the parsed one serves here.
+    const RegistryContents expected =
+        OneKey(key.Path, {
+                             Value(u"OffLCD", RegistryType::Dword, {11, 0, 0, 0}), // the last line wins
+                             Value(u"ACOffLCD", RegistryType::Dword, {0x1E, 0}),
+                             Value(u"Hex", RegistryType::Binary, {1, 0xFF}),
+                             Value(u"Later", RegistryType::Sz, Sz(u"\u00E9")),
+                         });
+    ExpectSameContents(expected, parsed);
 }
 
 TEST(RegistryTextTest, BadLinesAreReportedByNumber) {
@@ -132,6 +201,7 @@
         {"\"a\"=dword:1\n", 1},          // a value before any key
         {"[k]\n\"a\"=dword:1:100\n", 2}, // more digits than the length allows
         {"[k]\n\"a\"=dword:5:1\n", 2},   // length out of range
+        {"[k]\n\"a\"=dword:0:0\n", 2},   // and below it
         {"[k]\n\"a\"=dword:\n", 2},
         {"[k]\n\"a\"=dword:xyz\n", 2},
         {"[k]\n\"a\"=sz:\"open\n", 2},
@@ -148,6 +218,12 @@
         {"[a\\\\b]\n", 1},
         {"[k]\n\"caf\xE9\"=dword:1\n", 2}, // not UTF-8
         {"\x01garbage", 1},
+        // Comments and blank lines are skipped but still count, whatever their line ends.
+        {"; note\n\n# note\r\n[k]\r\n\"a\"=dword:00000001\r\n\"b\"=qword:1\r\n", 6},
+        {"\xEF\xBB\xBF[k\n", 1},                 // the byte-order mark is part of line 1
+        {"[k]\n\"a\"=qword:1\n\"b\"\n", 2},      // the first of two bad lines
+        {"[k]\n\"a\"=qword:1", 2},               // no line end
+        {"[k]\n\"a\"=dword:00000001\n[k\n", 3},  // a bad section after good lines
     };
     for (const Case& c : cases) {
         RegistryContents parsed;
